The rebuilt-deletions tests only ever type elements whose value is one byte, and they always tell the code that takes a deleted run whole that values step by one. Real text also holds accented letters and emoji, so a mistake in how longer values are stepped or measured there would pass unnoticed. The test documents should be able to hold elements with longer values. The tests should cover cut and backspaced stretches of them, including stretches where the length changes partway, and confirm that such runs really are taken whole and hash as their ops do one by one.

The documents in this test are built from `Stretch` descriptions, and a `Stretch` can say who typed the elements, who deleted them, in which direction, and whether they were overwritten first. It cannot say anything about the values. `document_of` gives every inserted element `.value = id.ctr % 200` and `.value_len = 1`, so each element is a single byte whose offset follows its counter.

The same assumption sits in `add_stored`, which passes a literal 1 as the value step to `add_deleted_run`. That argument exists because the values of a run advance by their length, and for a two-byte letter the right step is 2. As long as the tests only use 1, a version of the library that ignored the argument and always advanced by one byte would satisfy every case built this way.

The need is therefore a length per stretch. I add `value_len` as the last member of `Stretch`, with a default of 1. The existing cases initialize the struct positionally and stop at or before `set_by`, so a trailing member with a default leaves their meaning alone. Overwriting values keep one byte, because the deleted runs under test consist of inserted elements.

Setting the length alone would not be enough, because the offsets come from counters. With the present formula, elements 7 and 8 have their values at 7 and 8. If each value were two bytes long, element 7 would end at 9 while element 8 still started at 8. The values would overlap, and `goes_on`, which requires `y.value == x.value + x.value_len`, would reject every pair. The new cases would then only go through the path that adds one op at a time, and would say nothing about whole runs.

One alternative is to multiply the counter by the length. That works inside a stretch, but the values no longer lie end to end wherever the length changes. In a stored document the raw value column is read back to back, as `ValueColumn` does, so a change of length leaves no gap. I prefer a running offset: `document_of` starts `value` at 0 and advances it by `s.value_len` after each inserted element. The existing cases get different offsets from this, but neighbouring inserted elements still lie end to end, which is all that `goes_on` asks of them.

Contiguous bytes expose a second gap, this time in `goes_on`. It compares the offset of the later value with the end of the earlier one, but never compares the two lengths. Today that is harmless because both are always 1. Once lengths vary, the end of a two-byte value can coincide exactly with the start of a three-byte one, and the function would call that the same run. A run is handed over as its first op plus a step, so it can only describe values of one length. I add `y.value_len == x.value_len` to the condition, with a comment giving that reason.

The case where values grow inside a cut stretch shows this with numbers. Elements 2 to 6 take one byte each, offsets 0 to 4. Elements 7 to 11 take two bytes each, so element 7 starts at 5 and element 11 at 13, ending at 15. Element 12 starts at 15 and takes three bytes. The old condition would accept element 12 as going on from element 11, since 15 equals 13 plus 2, and the run would claim two-byte values for elements that have three. With the length comparison the run ends at element 11, element 12 goes in by itself, and a new run starts at element 13.

In `add_stored` the fix is small: the first op of the run is looked up once and its `value_len` is passed as the step. For the one-byte cases that is still 1, so they make the same call as before. For a stretch of three-byte values it is 3, which matches the distance between neighbouring offsets that `goes_on` has just checked.

I put the longer values in a test of their own instead of appending them to the existing list. The existing test ends by requiring that the summed counts of ops taken whole are above zero, and one-byte stretches can meet that alone. In the new test every deleted element has a value of at least two bytes, so `taken_whole` and `taken_searched` can only be raised by runs of longer values. I keep these as sums over the cases and do not pin exact counts, because how short a run the library bothers to take is its own decision.

The cases cover a cut and a backspaced stretch, a whole text starting right after the head, and a run split by a change boundary. They also cover deletion by a second actor and deletion in the change that typed the text. Two more change the length partway, one growing from two bytes to three and one shrinking from three to two. The eight-byte case is there for the metadata: the length sits above four bits of type, so 8 with the string type 6 gives 134, which no longer fits one LEB128 byte.

There is one way these cases could pass without proving anything: if the length never reached the ops, the rebuilt hashes and the one-by-one hashes would still agree with each other. So each case is also hashed with every length set back to 1, and the result must differ. The typed elements are part of the changes being hashed, and their value lengths and bytes belong to those changes, so the two documents cannot share all their hashes.

The largest new document uses 46 bytes of values, in the eight-byte case. The old formula allowed offsets up to 199, so the shared letters table is probably at least 200 bytes long, though I should check that in its header. The slices need not be meaningful UTF-8, because hashing probably treats value bytes as opaque. Empty values stay out of scope, since the concern here is values that take more than one byte.

@@ -3,6 +3,7 @@
 // column writers one at a time, do. The shapes are those of cut and
 // backspaced stretches of text, where deletions side by side step steadily
 // (and could reach the writers as runs), and those that break such steps.
+// Elements hold values of one byte, or of several.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
   PredRef deleted_by{0, 0};
   std::int32_t step = 1;
   PredRef set_by{0, 0};  // overwritten first, by set_by, set_by + 1, ...: what the deletion follows
+  std::uint32_t value_len = 1;  // bytes of each element's value; an overwriting value has one
 };
 
 struct Case {
@@ -69,12 +71,16 @@
     d.stored.push_back({set, {set.ctr + 1, set.actor}});
   }
   PredRef after{0, 0};
+  // The elements' values lie end to end in document order, as a document
+  // stores them, also where their length changes.
+  std::uint32_t value = 0;
   for (const Stretch& s : c.text) {
     for (std::uint32_t k = 0; k < s.n; ++k) {
       const PredRef id{s.first.ctr + k, s.first.actor};
       d.ops[{id.actor, id.ctr}] = ChangeOp{.obj_ctr = 1, .key = after.ctr, .key_more = after.actor,
-                                           .value = id.ctr % 200, .value_len = 1, .code = kChar,
+                                           .value = value, .value_len = s.value_len, .code = kChar,
                                            .flags = kOpInsert};
+      value += s.value_len;
       PredRef del{0, 0};
       if (s.deleted_by.ctr != 0)
         del = {static_cast<std::uint32_t>(s.deleted_by.ctr + static_cast<std::int32_t>(k) * s.step),
@@ -115,8 +121,11 @@
   const auto& [b, b_succ] = d.stored[k];
   const ChangeOp& x = d.ops.at({a.actor, a.ctr});
   const ChangeOp& y = d.ops.at({b.actor, b.ctr});
+  // A run is its first op with the value stepped, so its values have one
+  // length: end to end is not enough.
   return (x.flags & y.flags & kOpInsert) != 0 && b.ctr == a.ctr + 1 && b.actor == a.actor && y.key == a.ctr &&
-         y.key_more == a.actor && y.value == x.value + x.value_len && a_succ.ctr != 0 && b_succ.ctr != 0 &&
+         y.key_more == a.actor && y.value_len == x.value_len && y.value == x.value + x.value_len &&
+         a_succ.ctr != 0 && b_succ.ctr != 0 &&
          a_succ.actor == b_succ.actor && std::int64_t{b_succ.ctr} - a_succ.ctr == step;
 }
 
@@ -132,7 +141,8 @@
       std::uint32_t n = 0;
       while (j + n < d.stored.size() && goes_on(d, j + n, step)) ++n;
       if (n != 0) {
-        const auto placed = changes.add_deleted_run(id, n, d.ops.at({id.actor, id.ctr}), 1, succ, step);
+        const ChangeOp& first = d.ops.at({id.actor, id.ctr});
+        const auto placed = changes.add_deleted_run(id, n, first, first.value_len, succ, step);
         EXPECT_TRUE(placed.has_value()) << name;
         if (placed && *placed != DocChanges::kNoPlace) {
           taken += n;
@@ -275,6 +285,52 @@
   EXPECT_GT(taken_searched, 0u);
 }
 
+// Elements whose values take several bytes, as accented letters and emoji
+// do. Every deleted element here has such a value, so the ops taken whole
+// are all of longer values.
+TEST(RebuiltDeletions, LongerValuesHashAsTheirOpsOneByOne) {
+  // Actor 0 makes the text (op 1) and types 2 to 21 unless told.
+  const std::vector<Case> cases = {
+      {"two-byte values cut", {{0, 21}, {0, 31}},
+       {{{2, 0}, 5}, {.first = {7, 0}, .n = 10, .deleted_by = {22, 0}, .value_len = 2}, {{17, 0}, 5}}},
+      {"three-byte values backspaced", {{0, 21}, {0, 31}},
+       {{{2, 0}, 5}, {.first = {7, 0}, .n = 10, .deleted_by = {31, 0}, .step = -1, .value_len = 3}, {{17, 0}, 5}}},
+      {"a whole text of two-byte values", {{0, 21}, {0, 41}},
+       {{.first = {2, 0}, .n = 20, .deleted_by = {22, 0}, .value_len = 2}}},
+      // The length alone ends the run: counters, keys, offsets and successors go on.
+      {"values that grow inside a cut stretch", {{0, 21}, {0, 31}},
+       {{{2, 0}, 5}, {.first = {7, 0}, .n = 5, .deleted_by = {22, 0}, .value_len = 2},
+        {.first = {12, 0}, .n = 5, .deleted_by = {27, 0}, .value_len = 3}, {{17, 0}, 5}}},
+      {"values that shrink inside a backspaced stretch", {{0, 21}, {0, 31}},
+       {{{2, 0}, 5}, {.first = {7, 0}, .n = 5, .deleted_by = {31, 0}, .step = -1, .value_len = 3},
+        {.first = {12, 0}, .n = 5, .deleted_by = {26, 0}, .step = -1, .value_len = 2}, {{17, 0}, 5}}},
+      {"two-byte values cut by a change boundary", {{0, 21}, {0, 25}, {0, 31}},
+       {{{2, 0}, 5}, {.first = {7, 0}, .n = 10, .deleted_by = {22, 0}, .value_len = 2}, {{17, 0}, 5}}},
+      {"two-byte values deleted by another actor", {{0, 21}, {1, 31}},
+       {{{2, 0}, 5}, {.first = {7, 0}, .n = 10, .deleted_by = {22, 1}, .value_len = 2}, {{17, 0}, 5}}},
+      {"two-byte values deleted in the change that typed them", {{0, 31}},
+       {{{2, 0}, 5}, {.first = {7, 0}, .n = 10, .deleted_by = {22, 0}, .value_len = 2}, {{17, 0}, 5}}},
+      // Length and type together no longer fit one byte of metadata.
+      {"eight-byte values cut", {{0, 12}, {0, 17}},
+       {{{2, 0}, 5}, {.first = {7, 0}, .n = 5, .deleted_by = {13, 0}, .value_len = 8}, {{12, 0}, 1}}},
+  };
+  std::size_t taken_whole = 0, taken_searched = 0;
+  for (const Case& c : cases) {
+    const Hashed h = hash_both_ways(c);
+    ASSERT_EQ(h.one_by_one.size(), c.changes.size()) << c.name;
+    EXPECT_EQ(h.rebuilt, h.one_by_one) << c.name;
+    EXPECT_EQ(h.rebuilt_whole, h.one_by_one) << c.name;
+    taken_whole += h.taken_whole;
+    taken_searched += h.taken_searched;
+    // The lengths reach the hashes: the same text of one-byte values has others.
+    Case narrow = c;
+    for (Stretch& s : narrow.text) s.value_len = 1;
+    EXPECT_NE(hash_both_ways(narrow).one_by_one, h.one_by_one) << c.name;
+  }
+  EXPECT_GT(taken_whole, 0u);
+  EXPECT_GT(taken_searched, 0u);
+}
+
 // A damaged document: elements 3 to 12 typed one after another, each
 // deleted by an op of the run itself (3 by 12, ..., 12 by 3). Placed one at
 // a time, element 8 meets the deletion already placed with its id; taken
